The hostile input tests for `quorvex sim` hand lines to the session one at a time. The loop that reads a whole script from a stream is not tested with such input: neither its one line of output per command, nor its stop at `quit`, nor its exit status. The promise that the same seed and commands give the same bytes is not tested with random lines either. Cover both, and feed blank lines among the hostile ones too. When a hostile line runs a long wait, the failure should name that line, because today only the total is checked at the end.

The protocol makes its promises about a whole run. Each command gets one JSON object on one line, blank lines and comments get none, the exit status is 1 when any command failed, and the same seed, data and commands give the same bytes. The hostile test calls `sim->Execute(line)` directly, and the random test goes through `Answer`. Neither goes through `Run`, the function that reads a stream, writes the answers and returns the exit status.

That gap matters because the stream loop has its own ways to go wrong with hostile text. One hostile line holds a NUL byte, one is 100000 characters long, and some are not valid UTF-8. A loop that cut a line at the NUL, wrote an empty line for a comment or stopped at `quit now` could break a script while every direct call to `Execute` still passed.

The hostile lines are a local variable of one test, so a second test cannot use them. I turn the list into a function, `HostileLines`, and let the existing test take its `lines` from there. Copying the list would be worse, since a line added later to one copy would be missing from the other. The name `lines` stays in the test, so the head of its loop does not change.

The condition that recognises a line without an answer accepts blank lines as well as comments, but the end of the list holds only `#` and `   # only a comment`. I add an empty line and a line of three blanks, which the protocol says get no answer. The failure text now mentions blank lines too, because it would otherwise be wrong for the two new cases.

The stream test needs the same condition to count how many lines stay silent, so I move it into `GetsNoAnswer`. It looks at the first character that is not a blank and asks whether it is a `#`. For `   # only a comment` the present condition compares position 3 with position 3 and is true; the new one finds `#` at position 3 and is also true. For the empty line both find no such character and are true. For `frames -1` both are false.

`RunScript` joins the lines with newlines, gives them to `Run` on a new session and returns the exit status with the lines written. A struct is clearer here than an output parameter, because one test wants both values and another check needs only the status. Splitting the output with `std::getline` means that an answer spread over two lines, or an empty line for a comment, shows up as a wrong count.

Two details of `RunScript` decide whether a repeat is a fair comparison. The fixture's options name a preference file in the temporary folder, and a host saves its store when it ends, so a second run on that file could start from what the first one left. A default `SimOptions` keeps the preferences in `:memory:`, which gives both runs the same start. Log captures also see every line written while they live, so two live sessions would collect each other's log lines. I therefore end the fixture's session first, and each scripted session is gone before the next one begins. The price is that `sim` is empty afterwards, and the comment on the helper says so.

The hostile script begins with `scene game`, continues with the hostile lines and ends with `state`, `quit` and `state`. Four of its lines are silent: the two comments and the two blank ones. The `state` after `quit` must not be read. A script of N lines therefore has to produce N - 4 - 1 lines of output. The answer before the last belongs to the first of the two `state` commands, and its scene must still be `game`, which shows that the session survived the lines before it.

The exit status needs both directions. A hostile script contains failed commands, so `Run` must return 1. If that were the only check, a `Run` that always returned 1 would pass. A short clean script of `scene game`, `frames 1` and `state` must therefore return 0.

For repeatability I prefer random lines to the fixed list, because they mix waits, pointer input, preferences and refusals in orders nobody would write by hand. The generation moves out of the loop into `RandomLine`, with the same draws in the same order: the command, the number of words, then the words. The existing test with seed 20261225 therefore still produces the same sequence of lines, and its lower bound of 2500 answered lines and its frame bound still apply to the same input.

The rule that leaves out lines starting with `pref save` or `screenshot` moves into `WritesFile`, since both random tests need it. It remains a check made by the caller, so the existing test still skips such a line and does not count it as answered. If the generator replaced those lines by itself, the existing test would receive different lines from today.

The repeat test builds one script of 301 lines: `scene game`, 299 random lines and a final `state`. It runs the script in two fresh sessions. None of the words available to `RandomLine` is a comment or `quit`, so each run must write exactly 301 lines. The comparison goes line by line and stops at the first difference, naming the command, because later differences would probably only follow from the first. I keep the script at about a tenth of the 3000 random lines, since it has to run twice.

The wait bound in the hostile test is sound but says little when it fails. If a line such as `until Playing 1e12` ran 5000 frames today, the loop would finish and the final check against 3600 frames would fail without saying which line was to blame. With the frame count asked after each answered line, the test stops right there and prints that line. The bound is the same 60 * 60, so this demands nothing new of the program, and the final check stays.

One assumption goes beyond the tests themselves: byte equality of two sessions in one process needs state that outlives a session not to influence the answers. The protocol promises the same bytes for the same seed, data and commands, so a difference there would be a real defect, not a flaw of the test. I also include the standard headers for the smart pointer, the optional, the string streams and the counting algorithm, because the file now uses each of them directly.

@@ -1,10 +1,15 @@
 // `quorvex sim` fed what no script should send: absurd numbers, broken quoting, bytes that are no text,
 // names of nothing, and thousands of random lines built from the protocol's own words. Every line gets
-// exactly one JSON answer, no wait runs past the frame limit of one command, and the session goes on.
+// exactly one JSON answer, no wait runs past the frame limit of one command, and the session goes on. A whole
+// script of such lines, read from a stream, keeps to this too and gives the same bytes when it is run again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +43,38 @@
     return Json(line).dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 
+  // What a run over a whole script leaves: its exit status and the lines it wrote.
+  struct ScriptRun {
+    int status = 0;
+    std::vector<std::string> written;
+  };
+  // Runs the script in a new session that keeps its preferences in memory, so no run sees another's. The
+  // fixture's session ends first (`sim` is empty from then on): a live one would share its log lines.
+  ScriptRun RunScript(const std::vector<std::string>& script) {
+    sim.reset();
+    std::string text;
+    for (const std::string& line : script) text.append(line).append("\n");
+    std::istringstream in(text);
+    std::ostringstream out;
+    ScriptRun run;
+    run.status = app::SimSession(app::SimOptions()).Run(in, out);
+    std::istringstream written(out.str());
+    for (std::string line; std::getline(written, line);) run.written.push_back(line);
+    return run;
+  }
+
   testing::TempDir dir;
   app::SimOptions options;
   std::unique_ptr<app::SimSession> sim;
 };
 
-TEST_F(SimRobustness, HostileLinesEachGetOneAnswerAndRunNoEndlessWait) {
+// Whether the protocol passes over the line: a blank one or a comment.
+bool GetsNoAnswer(const std::string& line) {
+  const size_t first = line.find_first_not_of(' ');
+  return first == std::string::npos || line[first] == '#';
+}
+
+std::vector<std::string> HostileLines() {
   const std::vector<std::string> lines = {"frames 1e999",
                                           "frames -1",
                                           "frames 99999999999999999999",
@@ -100,12 +131,19 @@
                                           std::string(100000, 'x'),
                                           "\"" + std::string(5000, '\\') + "\"",
                                           "#",
-                                          "   # only a comment"};
+                                          "   # only a comment",
+                                          "",
+                                          "   "};
+  return lines;
+}
+
+TEST_F(SimRobustness, HostileLinesEachGetOneAnswerAndRunNoEndlessWait) {
+  const std::vector<std::string> lines = HostileLines();
   ASSERT_TRUE(Answer("scene game").contains("ok"));
   for (const std::string& line : lines) {
     std::optional<std::string> answer = sim->Execute(line);
-    if (line.find_first_not_of(" ") == std::string::npos || line.find_first_not_of(" ") == line.find('#')) {
-      EXPECT_FALSE(answer.has_value()) << "a comment gets no answer";
+    if (GetsNoAnswer(line)) {
+      EXPECT_FALSE(answer.has_value()) << "a blank line or a comment gets no answer";
       continue;
     }
     ASSERT_TRUE(answer.has_value()) << QuoteForMessage(line);
@@ -117,6 +155,8 @@
     if (!mayBeTaken) {
       EXPECT_TRUE(parsed.contains("error")) << QuoteForMessage(line) << " -> " << *answer;
     }
+    // Asked after each line, so that a failure names the one that ran too long.
+    ASSERT_LT(Frame(), 60u * 60) << QuoteForMessage(line) << " ran a long wait";
   }
   EXPECT_FALSE(sim->quitRequested());
   Json state = Answer("state");
@@ -124,8 +164,25 @@
   EXPECT_LT(state["frame"].get<uint64_t>(), 60u * 60) << "no line ran a long wait";
 }
 
-// Random lines from the protocol's words and absurd numbers, seeded: any failure repeats with the same seed.
-TEST_F(SimRobustness, ThousandsOfRandomLinesNeverCrashOrHang) {
+// The same lines read from a stream: one line written for each command up to `quit`, and a failed run.
+TEST_F(SimRobustness, HostileScriptWritesOneLinePerCommandAndFailsTheRun) {
+  std::vector<std::string> script = {"scene game"};
+  for (const std::string& line : HostileLines()) script.push_back(line);
+  for (const char* line : {"state", "quit", "state"}) script.push_back(line);
+  const auto silent = static_cast<size_t>(std::count_if(script.begin(), script.end(), GetsNoAnswer));
+  const ScriptRun run = RunScript(script);
+  EXPECT_EQ(run.status, 1);
+  // The last `state` comes after `quit` and is not read.
+  ASSERT_EQ(run.written.size(), script.size() - silent - 1);
+  for (const std::string& answer : run.written)
+    EXPECT_TRUE(Json::parse(answer, nullptr, false).is_object()) << answer;
+  EXPECT_EQ(Json::parse(run.written[run.written.size() - 2])["scene"], "game");
+
+  EXPECT_EQ(RunScript({"scene game", "frames 1", "state"}).status, 0) << "no command failed";
+}
+
+// A random line from the protocol's words and absurd numbers; the same seed gives the same lines.
+std::string RandomLine(Random& random) {
   static constexpr std::array<const char*, 16> kCommands = {
       "scene", "frames", "seconds",    "until", "pointer", "tap", "shoot",      "click",
       "key",   "pref",   "screenshot", "state", "sounds",  "log", "scene game", "bogus"};
@@ -133,15 +190,25 @@
       "0",   "1",   "-1",   "0.5",     "3",       "1e9",      "1e19",  "-1e308", "nan",
       "inf", "x",   "\"\"", "\"a b\"", "Playing", "GameOver", "down",  "up",     "move",
       "set", "get", "int",  "float",   "string",  "escape",   "Close", "game"};
+  std::string line = kCommands[static_cast<size_t>(random.Range(0, static_cast<int>(kCommands.size())))];
+  for (int w = random.Range(0, 5); w > 0; --w)
+    line.append(" ").append(kWords[static_cast<size_t>(random.Range(0, static_cast<int>(kWords.size())))]);
+  return line;
+}
+
+// The random tests leave such lines out: the disk is not under test.
+bool WritesFile(const std::string& line) {
+  return line.starts_with("pref save") || line.starts_with("screenshot");
+}
+
+// Seeded: any failure repeats with the same seed.
+TEST_F(SimRobustness, ThousandsOfRandomLinesNeverCrashOrHang) {
   Random random(20261225);
   const uint64_t start = Frame();
   int answered = 0;
   for (int i = 0; i < 3000; ++i) {
-    std::string line = kCommands[static_cast<size_t>(random.Range(0, static_cast<int>(kCommands.size())))];
-    for (int w = random.Range(0, 5); w > 0; --w)
-      line.append(" ").append(kWords[static_cast<size_t>(random.Range(0, static_cast<int>(kWords.size())))]);
-    if (line.rfind("pref save", 0) == 0 || line.rfind("screenshot", 0) == 0)
-      continue;  // the disk is not under test
+    const std::string line = RandomLine(random);
+    if (WritesFile(line)) continue;
     Json answer = Answer(line);
     ASSERT_TRUE(answer.is_object()) << line;
     ++answered;
@@ -151,5 +218,23 @@
   EXPECT_LT(Frame() - start, 3000u * 60 * 31);
 }
 
+// Two new sessions given one random script write the same bytes, refusals and waits included.
+TEST_F(SimRobustness, TheSameRandomScriptGivesTheSameBytes) {
+  Random random(20261226);
+  std::vector<std::string> script = {"scene game"};
+  while (script.size() < 300) {
+    const std::string line = RandomLine(random);
+    if (!WritesFile(line)) script.push_back(line);
+  }
+  script.push_back("state");
+  const ScriptRun first = RunScript(script);
+  const ScriptRun second = RunScript(script);
+  EXPECT_EQ(first.status, second.status);
+  ASSERT_EQ(first.written.size(), script.size());
+  ASSERT_EQ(second.written.size(), script.size());
+  for (size_t i = 0; i < script.size(); ++i)
+    ASSERT_EQ(first.written[i], second.written[i]) << "line " << i << ": " << script[i];
+}
+
 }  // namespace
 }  // namespace qv
